The tests that check how the screen state machine releases its screens cannot fail cleanly. The recording screen frees itself when it is released, so a machine that released a screen twice would call into freed memory instead of producing a readable mismatch. Make a second release appear as an ordinary test failure. Also cover screens whose name is registered again: a replaced screen must not be released, one that still holds another name must be released once, and a name may be handed to a null screen. Screens left behind by a switch to "shutdown" must still be released with the machine.

RecordingScreen::Release logs "<name> released" and then runs delete this. That copies what the stock screens do, but it undermines the checks that depend on it. The log is supposed to show how often the machine releases a screen, yet the object that writes the log is gone after the first call.

The test with a screen under two names shows the problem best. It destroys the machine, sorts the log and expects "ingame released", "loading released" and "menu released". Its whole point is that the menu screen is registered twice and must still be released once.

Suppose the machine walked its names and released each entry without noticing duplicates. Under the present lines the first Release on the menu screen logs "menu released" and deletes the object. The second is a virtual call on freed memory, which is undefined behaviour: it may crash the whole test binary, append garbage to the log, or appear to work. The expected vector is never guaranteed to be compared with a log that tells the truth.

With a screen that survives its release, the same faulty machine produces "ingame released", "loading released", "menu released", "menu released". That is four entries against three expected ones, and the comparison prints both vectors. This is the failure the test ought to give.

So the cause is ownership, not the expectation. I make the test own its recording screens and let Release do nothing but log. RecordingScreen has an accessible destructor of its own, although CUIScreen keeps its destructor protected, so a std::unique_ptr<RecordingScreen> or a local variable can hold one.

I considered keeping delete this and counting releases in something outside the screen. A counter would record the first release, but the second call would still go through a deleted object before it could count anything. Guarding the call with a flag inside the screen has the same flaw, because the flag dies with the screen. Only an object that outlives the machine makes the second call well defined.

In the fixture I put creation into a small helper, NewScreen, which stores the screen in a vector of unique_ptr and returns the raw pointer. The screens map keeps raw pointers, so comparisons such as the one against FindScreen need no change. A test that wants an additional screen gets it from the same helper, and nobody has to remember to free it.

Member order matters here. Members are destroyed in reverse order of declaration, and the machine calls Release on its screens from its destructor, which writes to the log. The log therefore comes first, then the owned screens, then the machine. On teardown the machine goes first, while both the screens and the log are still alive. I state this in a comment, because a later reordering would bring back the very use after free that I am removing.

The window-system frame test allocates its own screen with new and relies on Release to free it. Once Release only logs, that allocation would leak, so the screen becomes a local variable. It is declared after frames, which it writes to, and before the machine, which releases it at the end of the scope. The expected frames, "menu activate", "menu update" and "deleted", stay as they are.

Stable ownership also makes another part of the contract testable. AddScreen is documented to replace a screen registered earlier under the same name without releasing it, because that screen stays its creator's. With self-deleting screens, such a test would have to release the replaced screen by hand, and if the machine had wrongly released it already, that clean-up would itself touch freed memory.

For the replacement case I register a screen that logs as "new menu" under the name "menu". The log must be empty straight afterwards, since replacing releases nothing. Switching to "menu" and updating then gives "new menu activate" and "new menu update", and destroying the machine gives releases for ingame, loading and new menu, with none for the old menu screen. I switch to "shutdown" before destroying the machine, so that the test does not depend on whether the destructor deactivates a current screen, which I have not checked.

Two neighbouring cases are worth pinning down too. If the menu screen is also registered as "mainmenu" and only "menu" is replaced, the old screen is still registered, so both it and its replacement are released once. If "loading" is registered again with a null screen, FindScreen returns null for it and only ingame and menu are released. Together they separate a replaced screen from one that is merely registered under fewer names.

The test for "shutdown" ends at a point where no screen is current. I let it continue and destroy the machine there, expecting all three screens to be released. Leaving the last screen does not unregister anything, so a machine that dropped its screens on shutdown would be caught. The check that updates and overlays log nothing stays in front of it, and since Take empties the log, the releases stand alone in the comparison.

Five tests now destroy the machine and compare sorted releases, so DestroyMachine does this in one place. It does not discard earlier entries: anything logged since the last Take shows up in the result, which is stricter than throwing it away. For the same reason the two-names test now expects the log to be empty after its registrations and its switch to the null screen, where today it calls Take and ignores the result. That holds because neither registering a screen nor entering a null one from no screen calls a hook.

@@ -33,6 +33,7 @@
 using GameLib::CUIScreenStateMachine;
 
 // A screen that writes "<name> <event>" into a shared log and runs a test's action in its update.
+// The test owns it and keeps it alive until the machine is gone.
 class RecordingScreen : public CUIScreen
 {
 public:
@@ -56,10 +57,9 @@
     void DrawOverlay() override { m_log.push_back(m_name + " overlay"); }
     void Release() override
     {
+        // Unlike the stock screens this one does not delete itself: a second release by the machine
+        // is then a second entry in the log, not a call on a deleted object.
         m_log.push_back(m_name + " released");
-        // The machine hands screens to Release on destruction, and this one deletes itself after
-        // logging.
-        delete this;
     }
 
     std::function<void()> onUpdate;
@@ -69,7 +69,8 @@
     std::vector<std::string>& m_log;
 };
 
-// Three screens are registered by name; the machine releases them when it is destroyed.
+// Three screens are registered by name; the machine releases them when it is destroyed, and the
+// fixture frees them after that.
 class ScreenMachineTest : public ::testing::Test
 {
 protected:
@@ -77,15 +78,34 @@
     {
         for (const char* name : {"menu", "loading", "ingame"})
         {
-            screens[name] = new RecordingScreen(name, log);
+            screens[name] = NewScreen(name);
             machine->AddScreen(name, screens[name]);
         }
     }
 
+    // A screen owned by the fixture and not registered yet.
+    RecordingScreen* NewScreen(const std::string& name)
+    {
+        owned.push_back(std::make_unique<RecordingScreen>(name, log));
+        return owned.back().get();
+    }
+
     // The log since the last call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+    // Destroys the machine and takes the log, sorted because the release order is not checked.
+    std::vector<std::string> DestroyMachine()
+    {
+        machine.reset();
+        std::vector<std::string> entries = Take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The order matters: the machine's destructor releases the screens, and they write to the log,
+    // so both are declared before the machine and outlive it.
     std::vector<std::string> log;
+    std::vector<std::unique_ptr<RecordingScreen>> owned;
     // Held by unique_ptr so a test can destroy the machine early and check the releases.
     std::unique_ptr<CUIScreenStateMachine> machine = std::make_unique<CUIScreenStateMachine>(nullptr);
     std::map<std::string, RecordingScreen*> screens;
@@ -160,6 +180,9 @@
     machine->UpdateCurrentScreen();
     machine->DrawCurrentOverlay(0);
     EXPECT_TRUE(Take().empty());
+    // The screens are still registered and go with the machine.
+    EXPECT_EQ(DestroyMachine(),
+              (std::vector<std::string>{"ingame released", "loading released", "menu released"}));
 }
 
 // The same screen may be registered under two names and a null screen under a third; switching to
@@ -171,10 +194,48 @@
     machine->AddScreen("empty", nullptr);
     EXPECT_TRUE(machine->SwitchTo("empty"));
     EXPECT_EQ(machine->GetCurrentScreen(), nullptr);
-    Take();
-    machine.reset();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"ingame released", "loading released", "menu released"}));
+    EXPECT_TRUE(Take().empty()) << "nothing is released while the machine lives";
+    EXPECT_EQ(DestroyMachine(),
+              (std::vector<std::string>{"ingame released", "loading released", "menu released"}));
+}
+
+// A screen registered under a taken name replaces the earlier one, which is not released: it stays
+// its creator's. The machine runs the replacement from then on and releases it at the end.
+TEST_F(ScreenMachineTest, AReplacedScreenIsNotReleased)
+{
+    RecordingScreen* replacement = NewScreen("new menu");
+    machine->AddScreen("menu", replacement);
+    EXPECT_EQ(machine->FindScreen("menu"), replacement);
+    EXPECT_EQ(replacement->GetOwner(), machine.get());
+    EXPECT_TRUE(Take().empty()) << "replacing releases nothing";
+
+    ASSERT_TRUE(machine->SwitchTo("menu"));
+    machine->UpdateCurrentScreen();
+    ASSERT_TRUE(machine->SwitchTo("shutdown"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"new menu activate", "new menu update",
+                                                "new menu deactivate, next shutdown"}));
+    EXPECT_EQ(DestroyMachine(),
+              (std::vector<std::string>{"ingame released", "loading released", "new menu released"}));
+}
+
+// A screen replaced under one of its two names is still registered under the other, so the machine
+// releases both it and its replacement, each once.
+TEST_F(ScreenMachineTest, AScreenReplacedUnderOneOfTwoNamesIsStillReleased)
+{
+    machine->AddScreen("mainmenu", screens["menu"]);
+    machine->AddScreen("menu", NewScreen("new menu"));
+    EXPECT_EQ(machine->FindScreen("mainmenu"), screens["menu"]);
+    EXPECT_EQ(DestroyMachine(), (std::vector<std::string>{"ingame released", "loading released",
+                                                          "menu released", "new menu released"}));
+}
+
+// A null screen replaces like any other: the name has no screen afterwards, and the earlier one is
+// not released.
+TEST_F(ScreenMachineTest, AScreenReplacedByNullIsNotReleased)
+{
+    machine->AddScreen("loading", nullptr);
+    EXPECT_EQ(machine->FindScreen("loading"), nullptr);
+    EXPECT_EQ(DestroyMachine(), (std::vector<std::string>{"ingame released", "menu released"}));
 }
 
 // Writes "<event> <state>" for the callbacks of the state machine.
@@ -329,10 +390,11 @@
     root->Destroy();
     ASSERT_NE(manager->Resolve(handle), nullptr) << "waits for the deletion pass";
     std::vector<std::string> frames;
-    auto* screen = new RecordingScreen("menu", frames);
-    screen->onUpdate = [&] { frames.push_back(manager->Resolve(handle) == nullptr ? "deleted" : "alive"); };
+    // Declared before the machine, which releases it at the end of the test.
+    RecordingScreen screen("menu", frames);
+    screen.onUpdate = [&] { frames.push_back(manager->Resolve(handle) == nullptr ? "deleted" : "alive"); };
     CUIScreenStateMachine machine(nullptr);
-    machine.AddScreen("menu", screen);
+    machine.AddScreen("menu", &screen);
     machine.SwitchTo("menu");
     machine.UpdateCurrentScreen();
     EXPECT_EQ(frames, (std::vector<std::string>{"menu activate", "menu update", "deleted"}));
